When a clip is open and the user picks a file that the service cannot open, the old clip is already closed by then. Only the error message appears. The window still shows the old clip's path and keeps its position timer running, although no clip is open.

After such a failure the clip that was open should come back, ready to play from its start as if freshly opened, and the error message should still give the reason for the chosen file. If the old clip cannot be opened again either, its path should go and the position display should stop, as with the menu's close.

`open_chosen` sends "close avfile" before it tries the chosen file, and it has to, because every clip is opened under the one alias `avfile`. The cost appears when the open command then fails. The function shows the service's description and returns, so the old clip is gone while `Label1` and `Timer1` are left as they were. The window then describes a clip that the service no longer has.

The leftover timer is worse than the stale label. `Timer1` exists to update the position every 100 ms while a clip is open, and `mci_command` beeps once on each failed command. If the tick asks the service for the position, which it probably does, the user gets a beep on each tick until they close or open something. That can start behind the message box, since a modal box runs its own event loop.

The smallest repair would be to stop the timer and clear the label on failure. That makes the window honest, but the user still loses a working clip because of one wrong choice. A cancelled choice costs nothing, by the comment in `mnuopen_Click`, and a file that turns out to be unreadable should cost little more. So I want to reopen the old clip and use the stop-and-clear state only when that fails too.

Trying the new file under a second alias before closing the old one would avoid the gap altogether. However, the commands all name `avfile`, so the new clip would have to be closed and opened again under that name, and two clips would briefly share `Picture1` as parent window. Reopening after a failure leaves the successful path with the same commands in the same order, which matters to any test that records the conversation with the service.

I need to know whether a clip was open and which one it was. The status of "close avfile" answers the first question: zero means that the service really closed something, and with nothing open the command should fail. I prefer this to checking `Timer1`, which other handlers may stop while a clip is still open. The path is the text of `Label1`, which a successful open sets to the chosen path in full. I read it before anything is closed.

The steps after a successful open (the destination, the length, the timer, the label and the buttons) must be identical for a chosen clip and a reopened one, so they move into `show_clip`. The command text moves into `open_command` for the same reason. For the chosen file I still build the command before the close, so an exception from `short_path` leaves the old clip open, as it does today. The old clip's command is built only when it is needed.

Order matters in the failure branch. The old clip must be back, or the timer stopped, before `show_message` is called, so that no tick runs against a closed clip while the box is up. The message must still describe the chosen file, so `reopen` keeps its own reply string and the caller's `reply` is not overwritten. If the second open fails as well, there is one more beep from `mci_command`, but still only one message.

Take `/clips/a.avi` open and `/clips/broken.avi` chosen. Today the commands are the close and the failing open; the message appears, `Label1` still reads `/clips/a.avi`, and `Timer1` runs with no clip behind it. With the new lines a second open command names the old file, followed by the usual destination and length query. `Label1` reads `/clips/a.avi` again, this time truthfully, with play enabled and rewind and `CmdGosei` disabled, and then the message appears. If nothing was open and `/clips/broken.avi` is chosen, `had_clip` is false, so no second open is sent and the message appears as it does now.

I do not restore the playing position. The reopened clip is stopped, and the button states after an open are meant for a clip at its start; a seek would need a different set of them. The composite and the band are also still emptied first, as for any open, so starting again from the first frame fits the rest of the window. Choosing the file that is already open, after it has become unreadable, probably makes both opens fail and ends in the cleared state, which is right.

`mnuclose_Click` already stops the timer and clears the label, so it can share `show_no_clip` with the failed reopen, and the two cannot drift apart. A test should open a good clip, then choose a bad file, and check the order of the commands, the label, an active timer, the button states and the single critical message. A second case should delete the old file before the bad choice and expect an empty label and a stopped timer. A third should choose a bad file with nothing open and expect just one open command.

@@ -31,33 +31,65 @@
   form.state.screen_count = 0;
 }
 
+// What the window shows while no clip is open: no path, and a position display at rest.
+void show_no_clip(window::Form1& form) {
+  form.Timer1->stop();
+  form.Label1->setText(QString());
+}
+
 // The length goes whole into the scroll bar: a clip may well be longer than 32767 frames.
 void take_length(window::Form1& form, const std::string& reply) {
   const int32_t length = std::max<int32_t>(0, nearest_int32(reply_value(reply)));
   form.HScroll1->setMaximum(length);
 }
 
-// After the choice: closes whatever was open and opens the chosen file.
+// The command that opens the file at `path` as the clip, with its video in Picture1.
+std::string open_command(const window::Form1& form, const QString& path) {
+  const std::string short_name = short_path(QFile::encodeName(path).toStdString());
+  return "open " + short_name + " alias avfile style child parent " +
+         plain_decimal(form.Picture1->window_handle());
+}
+
+// Sets the window up for the clip just opened from `path`, which stands at its start.
+void show_clip(window::Form1& form, const QString& path) {
+  send_destination(form);
+  std::string reply;
+  mci_command("status avfile length", reply);
+  take_length(form, reply);
+  form.Timer1->start();
+  form.Label1->setText(path);
+  form.cmd_enabled(true, false);
+  form.set_enabled(form.Cmd_Reserve, false);
+  form.set_enabled(form.CmdGosei, false);
+}
+
+// Brings back the clip that was closed for a file that did not open. Should it not open
+// any more either, the window shows that there is no clip.
+void reopen(window::Form1& form, const QString& previous) {
+  std::string reply;
+  if (mci_command(open_command(form, previous), reply) == 0)
+    show_clip(form, previous);
+  else
+    show_no_clip(form);
+}
+
+// After the choice: closes whatever was open and opens the chosen file. When that fails,
+// the clip that was open comes back.
 void open_chosen(window::Form1& form, const QString& chosen) {
   forget_composite(form);
-  const std::string short_name = short_path(QFile::encodeName(chosen).toStdString());
+  const std::string open = open_command(form, chosen);
+  const QString previous = form.Label1->text();
 
   std::string reply;
-  mci_command("close avfile", reply);
-  const std::string open = "open " + short_name + " alias avfile style child parent " +
-                           plain_decimal(form.Picture1->window_handle());
+  // The close succeeds only when there was a clip to close.
+  const bool had_clip = mci_command("close avfile", reply) == 0;
   if (mci_command(open, reply) != 0) {
+    // Before the message: Timer1 goes on ticking while the box is up.
+    if (had_clip) reopen(form, previous);
     form.show_message(QString::fromStdString(reply), window::kStyleCritical);
     return;
   }
-  send_destination(form);
-  mci_command("status avfile length", reply);
-  take_length(form, reply);
-  form.Timer1->start();
-  form.Label1->setText(chosen);
-  form.cmd_enabled(true, false);
-  form.set_enabled(form.Cmd_Reserve, false);
-  form.set_enabled(form.CmdGosei, false);
+  show_clip(form, chosen);
 }
 
 }  // namespace
@@ -79,8 +111,7 @@
 }
 
 void mnuclose_Click(window::Form1& form) {
-  form.Timer1->stop();
-  form.Label1->setText(QString());
+  show_no_clip(form);
   std::string reply;
   mci_command("close avfile", reply);
 }
